Handling a page message, serving an asset, creating the web context and describing the application to an automation session all release their GLib and WebKit objects with hand-written calls. Each call has to match the right type and come after the last use. In the asset handler the parsed URI is even released on two separate paths. An early return added later can easily leak or release twice. Please make ownership in these four places explicit, so that release follows from scope. What pages, assets and the automation driver receive must stay exactly the same.

The four places share one pattern: a C function returns a reference, the code uses it, and a matching release call follows some lines later. The release function depends on the type. The data manager, the JS result, the input stream and the URI scheme response need `g_object_unref`, while the application info, the bytes, the URI, the script message reply and the converted text each have their own function. Nothing in the types ties a pointer to its release function, so every author has to remember the pairing.

`serve` shows the cost best. The URI is parsed, and the rejecting branch then needs a nested null check before `g_uri_unref`, because that branch is reached both with no URI and with a URI for the wrong host. The accepting path has a second `g_uri_unref` after the path is copied. Two releases for one object, one of them conditional, is bookkeeping that has nothing to do with answering the request.

`PendingReply` has a quieter weakness. It holds two raw pointers and releases both in a destructor it writes itself, yet it remains copyable. A copy would release the same references a second time. The present code only passes it through a shared pointer, so this does not happen, but the type does not prevent it. The references are also taken in `page_message` and dropped in the struct, so the two halves of the ownership sit apart.

I want one small owning alias, `Owned`, built on `std::unique_ptr`, with the release function as a template argument that defaults to `g_object_unref`. The file already uses `std::unique_ptr` and shared pointers with a custom deleter, so this fits its style. Because the release function is part of the type and the deleter holds no state, the declaration of a variable says how it is released, and no function pointer is stored at run time.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension and on cleanup definitions that each library has to provide for each type, and it does not read naturally as a struct member in C++. `PendingReply` needs members that own their references, so I would end up with two mechanisms. One standard type covers both the locals and the members. Writing a separate deleter struct for every C type would also work, but it would repeat the same three lines for each of them.

Null values need no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, which is exactly what the nested check in `serve` does by hand. The same holds for the text from `jsc_value_to_string`: a null conversion still becomes an empty string, and there is simply nothing to free.

Take a request whose URI has the host `elsewhere`. Today `g_uri_parse` returns an object, the host comparison fails, the nested check calls `g_uri_unref`, and the page gets 404 with the reason `Not Found`. With the owned URI the same comparison leads to the same 404, and the URI is released when `serve` returns. For a URI that does not parse, the pointer is null, the first half of the condition is true, and again the answer is 404 with nothing released.

For an accepted request with host `localhost` and path `/`, both forms copy `/` into `path`, and the next lines turn it into `/index.html`. The difference is that the URI now lives until the function returns instead of ending right after the copy. `path` is a `std::string` with its own storage, so it does not depend on the URI either way.

The response lambda also changes its release times slightly. Today the bytes are released as soon as the stream exists, and the stream as soon as the response exists. With scoped owners all three local references end when the lambda returns, in the order response, stream, bytes. This is safe because each object keeps its own reference to the one it was built from; that is what already makes the early releases valid. The copy of the body through `g_memdup2` stays as it is.

The Soup headers must not be wrapped. `webkit_uri_scheme_response_set_http_headers` takes over the caller's reference, and the present code correctly has no release after it. Once everything around it is owned, a bare pointer there could look like an oversight, so I want a short comment saying that the response takes the headers. Wrapping them would cause a double release on every response that carries a policy.

In `PendingReply` the order of the members matters. The current destructor releases the reply first and the JS context second. Members are destroyed in reverse order of declaration, so I declare the context first and the reply second, and note the reason beside them. I know of no requirement that the reply goes first, but keeping the order costs nothing and avoids having to prove that it is irrelevant. A constructor takes both references, so acquiring and releasing them are in one type, and the owned members make the struct impossible to copy by accident.

The thread rule for these objects does not change. `page_message` still hands the new `PendingReply` to `main_thread_owned`, whose job is to make the release happen on the main thread. An answer such as `"[1]"` still becomes a JS string created in the held context and is returned through the held reply; an error text still goes through `webkit_script_message_reply_return_error_message`. The only difference inside `send` is that the result value is released by its scope rather than by a call after the return.

The message text is now freed after `handle_page_message` returns, where today it is freed just before. The call receives `message`, a separate `std::string`, so it never refers to the C buffer. For the web context, the data manager is released when `web_context` returns, and the context has its own reference by then. The application info likewise ends with `on_automation_started`, after the session has taken its reference.

Since no result is meant to change, the existing tests that load a page and call commands are probably the best check, and they should pass unmodified. If I were to pin something more, it would be the 404 for a foreign host and for an unknown path, a successful page call, and a rejected one, ideally run once under a leak and address checker. That combination would catch both a missing release and a double one, which ordinary assertions on the page's answers would not notice.

@@ -20,6 +20,20 @@
 namespace desktop::gtk {
 
 namespace {
+
+// Calls Release, a C library's own function for it, on the value.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* value) const {
+    Release(value);
+  }
+};
+
+// One reference (or allocation) of a C library, released at the end of its scope unless null.
+// GObjects need no second argument; other types name their release function.
+template <class T, auto Release = &g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 // Where WebKit keeps its data and cache: per application, under the XDG folders.
 std::string xdg_folder(const char* variable, const char* fallback, const std::string& identifier) {
@@ -105,15 +119,15 @@
   });
 }
 
-// Holds one reference to the reply and one to the JS context, both released by the destructor.
-// main_thread_owned makes those unrefs happen on the main thread.
+// Takes and holds one reference to the reply and one to the JS context.
+// main_thread_owned makes their release happen on the main thread.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+  PendingReply(WebKitScriptMessageReply* page_reply, JSCContext* js_context)
+      : context(JSC_CONTEXT(g_object_ref(js_context))), reply(webkit_script_message_reply_ref(page_reply)) {}
+
+  // Members end in reverse order: the reply is released before the context.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply, &webkit_script_message_reply_unref> reply;
 };
 
 }  // namespace
@@ -207,12 +221,11 @@
   // The context is created on the first call and then cached.
   if (web_context_ != nullptr) return web_context_;
   const std::string& identifier = context_.config.identifier;
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+  const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", xdg_folder("XDG_DATA_HOME", ".local/share", identifier).c_str(),
-      "base-cache-directory", xdg_folder("XDG_CACHE_HOME", ".cache", identifier).c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data);
+      "base-cache-directory", xdg_folder("XDG_CACHE_HOME", ".cache", identifier).c_str(), nullptr));
   // The web context holds its own reference to the data manager.
-  g_object_unref(data);
+  web_context_ = webkit_web_context_new_with_website_data_manager(data.get());
   // One page of our own: no need for a large page cache.
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // Requests for kScheme go to serve with this app as the user data.
@@ -230,14 +243,13 @@
 
 void GtkApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, app->context_.package_info.name.c_str());
+  const Owned<WebKitApplicationInfo, &webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), app->context_.package_info.name.c_str());
   const Version& v = app->context_.package_info.version;
-  webkit_application_info_set_version(info, static_cast<guint64>(v.major), static_cast<guint64>(v.minor),
-                                      static_cast<guint64>(v.patch));
-  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_set_version(info.get(), static_cast<guint64>(v.major),
+                                      static_cast<guint64>(v.minor), static_cast<guint64>(v.patch));
   // The session keeps its own reference to the info.
-  webkit_application_info_unref(info);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkApp::on_automation_view), self);
 }
 
@@ -346,16 +358,14 @@
 
 void GtkApp::page_message(AppWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
   // The reply and context are referenced so respond can be called later, from any thread.
-  auto pending = main_thread_owned(new PendingReply{webkit_script_message_reply_ref(reply),
-                                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
+  auto pending = main_thread_owned(new PendingReply(reply, jsc_value_get_context(value)));
   auto respond = [this, pending](Reply answer) {
     auto send = [pending, answer = std::move(answer)] {
       if (answer) {
-        JSCValue* result = jsc_value_new_string(pending->context, answer->c_str());
-        webkit_script_message_reply_return_value(pending->reply, result);
-        g_object_unref(result);
+        const Owned<JSCValue> result(jsc_value_new_string(pending->context.get(), answer->c_str()));
+        webkit_script_message_reply_return_value(pending->reply.get(), result.get());
       } else {
-        webkit_script_message_reply_return_error_message(pending->reply, answer.error().c_str());
+        webkit_script_message_reply_return_error_message(pending->reply.get(), answer.error().c_str());
       }
     };
     // WebKit objects are touched only on the main thread. Answers from other threads are posted,
@@ -371,10 +381,9 @@
     respond(std::unexpected(std::string("malformed bridge message")));
     return;
   }
-  gchar* text = jsc_value_to_string(value);
+  const Owned<gchar, &g_free> text(jsc_value_to_string(value));
   // A null conversion becomes an empty string, which then fails parsing as malformed.
-  std::string message = text != nullptr ? text : "";
-  g_free(text);
+  std::string message = text != nullptr ? text.get() : "";
   handle_page_message(window.label(), message, std::move(respond));
 }
 
@@ -560,31 +569,29 @@
                            std::optional<std::string> csp) {
     const gsize size = body.size();
     // The body is copied into a GBytes because the string dies when the lambda returns.
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
+    const Owned<GBytes, &g_bytes_unref> bytes(g_bytes_new_take(g_memdup2(body.data(), size), size));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
     if (csp) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
-      webkit_uri_scheme_response_set_http_headers(response, headers);
-    }
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+      // The response takes the headers over: they are not released here.
+      webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   };
 
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const Owned<GUri, &g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
   // Only host localhost is served; any other host, or an unparsable URI, gets 404.
-  if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
-    if (uri != nullptr) g_uri_unref(uri);
+  if (uri == nullptr || g_strcmp0(g_uri_get_host(uri.get()), "localhost") != 0) {
     respond(404, "Not Found", {}, "text/plain", std::nullopt);
     return;
   }
-  std::string path = g_uri_get_path(uri);
-  g_uri_unref(uri);
+  std::string path = g_uri_get_path(uri.get());
   // An empty path or "/" serves /index.html.
   if (path.empty() || path == "/") path = "/index.html";
 
